The rlogin tests play a game from one allowed peer only, as John, and the board expected in the play log is fixed to EXAMPLE, the last entry of its --allow list. A door that always took the last entry's board would pass. We want games played through an address range and through a matching entry that comes first, with a different client user too, and --check verified against multi-entry lists.

The only rlogin case that plays a game passes "10.0.0.0/8=FAR,127.0.0.1=EXAMPLE" to --allow, and the expected play log line has John@EXAMPLE written into its format string. The peer in these tests is always 127.0.0.1, so that case covers one shape of list: an exact address, standing last. A door that gave any allowed peer the board of the last entry would still log John@EXAMPLE and pass. The literal also prevents a second playing case from expecting anything else.

I therefore let each playing case state its own expected name in a new field, played_as, and build the log line from it. I considered appending "@EXAMPLE" to client_user, which would need no new field, but it would keep the board fixed, and the board is the part worth varying. The field goes last and has an empty default, so the cases that do not play need no new values. The existing playing case now spells out John, no further options and John@EXAMPLE, and its check stays as strict as before.

Two more games then cover the other shapes. With "10.0.0.0/8=EXAMPLE,127.0.0.0/8=FAR" the peer matches through a range, and the play log must name John@FAR. With "127.0.0.1=FAR,10.0.0.0/8=EXAMPLE" the matching entry comes first, the client user is Mary, and the log must name Mary@FAR. Under the present lines, either game would be compared with John@EXAMPLE and fail although the door is right. Under the new lines, a door that always uses the last entry fails the Mary case, and one that always uses the first fails both the existing John@EXAMPLE case and the range case.

The same question applies to --check, because a sysop relies on it before opening the service. The refusal case there passes the single address 10.0.0.1. I add two lists with two entries and different boards. For "10.0.0.0/8=FAR,127.0.0.1=EXAMPLE" the report must say the peer is served as board EXAMPLE and must not contain "as board FAR". For "127.0.0.0/8=FAR,10.0.0.0/8=EXAMPLE" it is the reverse. I forbid the phrase with "as board" rather than the bare board name, since the report probably also prints the whole list and would contain both names. A third list, "10.0.0.0/8=FAR,::1", matches nothing and must be reported as refused, with no "would be served".

I leave out lists in which two entries both match 127.0.0.1. Which of them wins is a policy that these lines do not settle, and a test should not invent it. The same goes for an allowed entry without a board: I would have to check how the play log writes that name first. The cost is two more short games per run, which seems acceptable for checking the name that ends up in the play log.

@@ -95,8 +95,15 @@
         std::string logged;              // the one SYSTEM.LOG line's text, when it does not play
         std::string client_user = "John";
         std::vector<std::string> more{};  // further options
+        std::string played_as{};          // the name in the play log, when it plays
     } cases[] = {
-        {"an allowed peer with a board", {"--allow", "10.0.0.0/8=FAR,127.0.0.1=EXAMPLE"}, true, 0, "", ""},
+        // The board is that of the entry the peer matches, not of its neighbour.
+        {"an allowed peer with a board", {"--allow", "10.0.0.0/8=FAR,127.0.0.1=EXAMPLE"}, true, 0, "", "", "John",
+         {}, "John@EXAMPLE"},
+        {"a peer in an allowed range", {"--allow", "10.0.0.0/8=EXAMPLE,127.0.0.0/8=FAR"}, true, 0, "", "", "John",
+         {}, "John@FAR"},
+        {"a peer of the first entry", {"--allow", "127.0.0.1=FAR,10.0.0.0/8=EXAMPLE"}, true, 0, "", "", "Mary",
+         {}, "Mary@FAR"},
         {"a peer not in the list", {"--allow", "10.0.0.0/8=FAR,::1"}, false, 0, std::string(RLOGIN_REFUSED),
          "Door : rlogin from 127.0.0.1 refused: not in --allow"},
         // Refused before it takes a node that a board's caller may be waiting for.
@@ -142,8 +149,8 @@
             EXPECT_TRUE(caller.commands().empty()) << "no telnet on an rlogin line";
             EXPECT_TRUE(caller.screen().find([](const ScreenMoment& m) { return m.row(1).starts_with("╔══"); }))
                 << "code page 437 for an ANSI terminal";
-            const std::string log_line = format_text("%s 001 %03d John@EXAMPLE", play_log_date(win.second).c_str(),
-                                                     win.net_minutes);
+            const std::string log_line = format_text("%s 001 %03d %s", play_log_date(win.second).c_str(),
+                                                     win.net_minutes, c.played_as.c_str());
             EXPECT_EQ(dir.read("HZWSLOTS.LOG"), log_line + "\r\n");
             EXPECT_EQ(dir.read("SYSTEM.LOG").find("rlogin"), std::string::npos) << dir.read("SYSTEM.LOG");
             continue;
@@ -193,6 +200,19 @@
          "",
          0},
         {{"--rlogin", "--allow", "10.0.0.1"}, {"This peer, 127.0.0.1, would be refused"}, "", 0},
+        // Of several entries, the one the peer matches names the board.
+        {{"--rlogin", "--allow", "10.0.0.0/8=FAR,127.0.0.1=EXAMPLE"},
+         {"This peer, 127.0.0.1, would be served as board EXAMPLE"},
+         "as board FAR",
+         0},
+        {{"--rlogin", "--allow", "127.0.0.0/8=FAR,10.0.0.0/8=EXAMPLE"},
+         {"This peer, 127.0.0.1, would be served as board FAR"},
+         "as board EXAMPLE",
+         0},
+        {{"--rlogin", "--allow", "10.0.0.0/8=FAR,::1"},
+         {"This peer, 127.0.0.1, would be refused"},
+         "would be served",
+         0},
         {{"--rlogin"},
          {"The door would stop: --rlogin serves only the peers in --allow, and none is given"},
          "",
